Only the build from an indexed mesh is measured on both an ordered and a shuffled sheet. The face-by-face build, boundary linking, the edits, the ring walks and the export run on the ordered sheet alone, where neighbouring records lie close together in memory. Their figures therefore say nothing about meshes whose points and triangles come in random order, which is the harder case for the caches. Please measure these operations on the shuffled sheet too, at the same sizes. The existing benchmark names should stay and keep measuring the ordered sheet, so that older results remain comparable.

The indexed build already has an ordered and a shuffled benchmark, but everything after it has only one input. `BM_BuildFaceByFace` creates its input with `Bench::Sheet`, and `Loaded` does the same for every benchmark that starts from a finished mesh. Nothing after the indexed build runs on a mesh whose numbering is random.

That matters because of how the mesh finds things. Records refer to one another by subscript, and `NodePairMap` keeps one 64-byte shelf per node number. In the ordered sheet, the neighbours of a node have numbers close to its own or about one row away, so a ring walk or an edit often meets lines that were used recently. The ring walks also fetch half-edges ahead on the assumption that whoever walks rings goes through the half-edges roughly in order. A shuffled sheet breaks that assumption, and at present no ring benchmark would show what this costs.

The simplest idea would be to switch `Loaded` to the shuffled sheet, but the figures under the existing names would then silently change their meaning. I want the ordered figures to stay comparable with earlier runs, so each existing `BM_` name keeps the ordered sheet and a second name with the suffix `Shuffled` covers the other order.

Another option is a second benchmark argument that selects the order, or `BENCHMARK_CAPTURE` with a case name. Both change the reported names, because arguments and case names become part of them. The file also has its own pattern for this situation: a shared body that takes the input, and two small `BM_` functions that each pass one sheet. I follow that pattern, so each measured body exists once and cannot drift apart between the two orders.

The bodies differ in how they own the mesh. `LinkBoundary` and `Flips` change the mesh and keep using it across iterations, so they take a `Triangles` by value and the loaded temporary becomes their parameter directly. `EdgeSplits`, `FaceSplits` and `Collapses` already copy an `original` in each iteration, so a const reference is enough for them. The ring walks and the export only read, so they take a const reference as well. The temporary lives until the call returns, which covers the whole benchmark loop.

`Loaded` now takes an indexed mesh instead of a triangle count, and `LoadedOrdered` and `LoadedShuffled` choose the sheet from `state.range(0)`. Generating, shuffling and loading all happen before the loop begins, so none of this work enters the timings. `BuildFaceByFace` is the exception in its input type: it needs the indexed mesh itself, so its two entry points pass `Bench::Sheet` and `Bench::ShuffledSheet` directly.

The flips need more than a different input. The present code finds the diagonals by arithmetic on node numbers: it computes `side` and asks `FindEdge(n, n + side + 2)`. This works only because the ordered sheet numbers its nodes row by row. For 10,000 triangles `side` is 71 and the first cell's diagonal joins nodes 0 and 73. In a shuffled sheet a difference of 73 between two node numbers means nothing. Nearly all those look-ups would give a negative result and be skipped, and the few hits would be accidental and could just as well be sides of a cell.

The geometry does survive the shuffle. `Bench::Sheet` places its points at whole x and y with pitch 1, and shuffling changes the order of the points, not where they lie. Along a side of a cell only one of the two coordinates changes, whereas along the diagonal both grow. `Diagonals` therefore visits the neighbours of each node and keeps those whose x and y are both greater. The comparison needs no tolerance, because whole numbers of this size are exact in `double`. The height in z plays no part.

Take the cell at the origin for 10,000 triangles. In the ordered sheet, node 0 lies at x = 0, y = 0 and node 73 at x = 1, y = 1, so the present code calls `FindEdge(0, 73)` and the new code ends up making the same call. Now suppose that a shuffle gives these two points the numbers 4000 and 12. The present rule would ask for an edge from 4000 to 4073, which is very probably absent. The new rule sees neighbour 12 of node 4000 with both coordinates greater and calls `FindEdge(4000, 12)`, which is the diagonal. With 71 by 71 cells, 5,041 diagonals are collected in either order.

The ordered flip benchmark must also do the same work as before, and it does. Each node is the lower corner of at most one cell, so it contributes at most one diagonal, and the nodes are still visited in ascending order. The half-edge still runs from the lower corner to the upper one. The list that goes into the shuffle with seed 2 is therefore the same, and so is the sequence of flips. Nodes on the last row or column have no neighbour with both coordinates greater, so the old special case of a pair that wraps round a row end disappears.

The diagonals are collected before the first flip, while the mesh is still the plain sheet. This is important, because after one flip an edge runs along the other diagonal of its neighbourhood and the test on positions would no longer pick the same set. As before, four passes restore the mesh, so not resetting it between iterations remains sound for both orders.

The random edits need no such care. They draw half-edges or faces from the current counts with fixed seeds, so every iteration repeats the same work within one order. The shuffled run hits different places of the sheet than the ordered one, because the same number now names another record. The amount of work is comparable, not identical: the splits make the same number of attempts, and the collapses still stop at `state.range(0) / 8` successes, although the number of refusals on the way may differ.

The cost is run time, since nine more benchmarks run at three sizes each, up to 1,000,000 triangles. A filter on the names picks one order when that is enough. The linear fit stays with `BM_BuildOrdered` and `BM_BuildShuffled`, because only their shared body sets the complexity N. I name these two in the comment there, since the face-by-face build now has a pair of its own and "the two builds" would be ambiguous.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All previous names should still be listed, each new name should appear at 10,000, 100,000 and 1,000,000, and `BM_FlipsShuffled` should report a rate above zero, which shows that diagonals were found. Its number of flips per iteration should also match that of `BM_Flips`, because both sheets have the same cells.

@@ -1,5 +1,6 @@
-// Half-edge mesh: building from an indexed mesh (ordered and shuffled), linking the boundary, the
-// four edits, and ring walks. Items are triangles for building and edits or nodes for the rest.
+// Half-edge mesh: building from an indexed mesh, linking the boundary, the four edits, ring walks
+// and the export, each over an ordered and a shuffled sheet. Items are triangles for building and
+// edits or nodes for the rest.
 
 #include <Sorvane/HalfEdgeMesh_E.h>
 
@@ -52,9 +53,8 @@
 
 // One call of AddNode a point and AddFace a triangle, with a list made for each, as a host would
 // write.
-void BM_BuildFaceByFace(benchmark::State& state)
-{
-    const Bench::IndexedMesh input = Bench::Sheet(static_cast<std::size_t>(state.range(0)));
+void BuildFaceByFace(benchmark::State& state, const Bench::IndexedMesh& input)
+{
     for (auto _ : state) {
         Triangles mesh;
         // Every node is added before any face, because AddFace refers to nodes by index.
@@ -72,44 +72,78 @@
                             static_cast<std::int64_t>(input.indices.size() / 3));
 }
 
-// Builds a half-edge mesh from the ordered sheet. The benchmarks below use it, copying it where
-// they need a fresh one.
-Triangles Loaded(std::int64_t triangles)
+void BM_BuildFaceByFace(benchmark::State& state)
+{
+    BuildFaceByFace(state, Bench::Sheet(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_BuildFaceByFaceShuffled(benchmark::State& state)
+{
+    BuildFaceByFace(state, Bench::ShuffledSheet(static_cast<std::size_t>(state.range(0))));
+}
+
+// Builds a half-edge mesh from a sheet. The benchmarks below use it, copying it where they need a
+// fresh one. Each has one body for both orders of the sheet.
+Triangles Loaded(const Bench::IndexedMesh& input)
 {
     Triangles mesh;
-    mesh.LoadIndexedPoints(Bench::Sheet(static_cast<std::size_t>(triangles)));
+    mesh.LoadIndexedPoints(input);
     return mesh;
 }
 
+Triangles LoadedOrdered(const benchmark::State& state)
+{
+    return Loaded(Bench::Sheet(static_cast<std::size_t>(state.range(0))));
+}
+
+Triangles LoadedShuffled(const benchmark::State& state)
+{
+    return Loaded(Bench::ShuffledSheet(static_cast<std::size_t>(state.range(0))));
+}
+
+void LinkBoundary(benchmark::State& state, Triangles mesh)
+{
+    // The same mesh is used in every iteration, with no fresh copy between calls.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.LinkBoundaryEdges());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
+}
+
 void BM_LinkBoundary(benchmark::State& state)
 {
-    // The same mesh is used in every iteration, with no fresh copy between calls.
-    Triangles mesh = Loaded(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.LinkBoundaryEdges());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
+    LinkBoundary(state, LoadedOrdered(state));
+}
+
+void BM_LinkBoundaryShuffled(benchmark::State& state)
+{
+    LinkBoundary(state, LoadedShuffled(state));
+}
+
+// The diagonal of each cell of a sheet, as the half-edge toward greater x and y, by ascending
+// origin. Positions tell the diagonals, because node numbers say nothing in a shuffled sheet.
+std::vector<int> Diagonals(const Triangles& mesh)
+{
+    std::vector<int> diagonals;
+    for (int n = 0; n < mesh.NodeCount(); ++n) {
+        const Bench::Vec3d from = mesh.GetVertex(n);
+        mesh.VisitNodeNodes(n, [&](int neighbor) {
+            const Bench::Vec3d to = mesh.GetVertex(neighbor);
+            // Points lie at whole x and y, so along a side of a cell one of the two is exactly
+            // equal.
+            if (to[0] > from[0] && to[1] > from[1]) {
+                diagonals.push_back(mesh.FindEdge(n, neighbor));
+            }
+        });
+    }
+    return diagonals;
 }
 
 // Every edge of the sheet's diagonals once round: four flips restore it, so the mesh stays the
 // same.
-void BM_Flips(benchmark::State& state)
-{
-    Triangles mesh = Loaded(state.range(0));
-    std::vector<int> diagonals;
-    // Same side as Bench::Sheet computes, so n and n + side + 2 are a cell's corners a and c + 1,
-    // its diagonal. For 10,000 triangles, side = lround(√5000) = 71, and cell (0,0) gives nodes 0
-    // and 73.
-    const int side =
-        static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)) / 2.0)));
-    for (int n = 0; n + side + 2 < mesh.NodeCount(); ++n) {
-        const int e = mesh.FindEdge(n, n + side + 2);
-        // FindEdge gives a negative result where the pair has no edge, as when n is at the end of
-        // a row and n + side + 2 lands two rows up. Such pairs are skipped.
-        if (e >= 0) {
-            diagonals.push_back(e);
-        }
-    }
+void Flips(benchmark::State& state, Triangles mesh)
+{
+    std::vector<int> diagonals = Diagonals(mesh);
     Bench::Draw draw(2);
     // Fisher–Yates shuffle with fixed seed 2, so every run flips in the same order. i = 0 would
     // only swap with itself.
@@ -128,10 +162,19 @@
     state.SetItemsProcessed(flips);
 }
 
+void BM_Flips(benchmark::State& state)
+{
+    Flips(state, LoadedOrdered(state));
+}
+
+void BM_FlipsShuffled(benchmark::State& state)
+{
+    Flips(state, LoadedShuffled(state));
+}
+
 // Half as many splits as triangles, on random edges of a growing mesh.
-void BM_EdgeSplits(benchmark::State& state)
-{
-    const Triangles original = Loaded(state.range(0));
+void EdgeSplits(benchmark::State& state, const Triangles& original)
+{
     std::int64_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,9 +194,18 @@
     state.SetItemsProcessed(splits);
 }
 
-void BM_FaceSplits(benchmark::State& state)
-{
-    const Triangles original = Loaded(state.range(0));
+void BM_EdgeSplits(benchmark::State& state)
+{
+    EdgeSplits(state, LoadedOrdered(state));
+}
+
+void BM_EdgeSplitsShuffled(benchmark::State& state)
+{
+    EdgeSplits(state, LoadedShuffled(state));
+}
+
+void FaceSplits(benchmark::State& state, const Triangles& original)
+{
     std::int64_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,10 +223,19 @@
     state.SetItemsProcessed(splits);
 }
 
+void BM_FaceSplits(benchmark::State& state)
+{
+    FaceSplits(state, LoadedOrdered(state));
+}
+
+void BM_FaceSplitsShuffled(benchmark::State& state)
+{
+    FaceSplits(state, LoadedShuffled(state));
+}
+
 // Collapses at random edges until a quarter of the triangles are gone; a refusal counts as no item.
-void BM_Collapses(benchmark::State& state)
-{
-    const Triangles original = Loaded(state.range(0));
+void Collapses(benchmark::State& state, const Triangles& original)
+{
     std::int64_t collapses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,11 +255,20 @@
     state.SetItemsProcessed(collapses);
 }
 
+void BM_Collapses(benchmark::State& state)
+{
+    Collapses(state, LoadedOrdered(state));
+}
+
+void BM_CollapsesShuffled(benchmark::State& state)
+{
+    Collapses(state, LoadedShuffled(state));
+}
+
 // Builds each node's neighbor list and sums the sizes, to compare with the callback walk in
-// BM_RingVisits.
-void BM_RingLists(benchmark::State& state)
-{
-    const Triangles mesh = Loaded(state.range(0));
+// RingVisits.
+void RingLists(benchmark::State& state, const Triangles& mesh)
+{
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int n = 0; n < mesh.NodeCount(); ++n) {
@@ -209,9 +279,18 @@
     state.SetItemsProcessed(state.iterations() * mesh.NodeCount());
 }
 
-void BM_RingVisits(benchmark::State& state)
-{
-    const Triangles mesh = Loaded(state.range(0));
+void BM_RingLists(benchmark::State& state)
+{
+    RingLists(state, LoadedOrdered(state));
+}
+
+void BM_RingListsShuffled(benchmark::State& state)
+{
+    RingLists(state, LoadedShuffled(state));
+}
+
+void RingVisits(benchmark::State& state, const Triangles& mesh)
+{
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int n = 0; n < mesh.NodeCount(); ++n) {
@@ -224,9 +303,18 @@
     state.SetItemsProcessed(state.iterations() * mesh.NodeCount());
 }
 
-void BM_Export(benchmark::State& state)
-{
-    const Triangles mesh = Loaded(state.range(0));
+void BM_RingVisits(benchmark::State& state)
+{
+    RingVisits(state, LoadedOrdered(state));
+}
+
+void BM_RingVisitsShuffled(benchmark::State& state)
+{
+    RingVisits(state, LoadedShuffled(state));
+}
+
+void Export(benchmark::State& state, const Triangles& mesh)
+{
     for (auto _ : state) {
         Bench::IndexedMesh exported;
         // Exports to a fresh indexed mesh each iteration with 1e-12 as the tolerance argument.
@@ -237,20 +325,39 @@
     state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
 }
 
+void BM_Export(benchmark::State& state)
+{
+    Export(state, LoadedOrdered(state));
+}
+
+void BM_ExportShuffled(benchmark::State& state)
+{
+    Export(state, LoadedShuffled(state));
+}
+
 // Multiplier 10 over 10,000 to 1,000,000 gives runs at 10,000, 100,000 and 1,000,000, in
 // milliseconds.
 #define SORVANE_SIZES RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
-// Only the two builds set complexity N, so only they ask for the oN fit.
+// Only BM_BuildOrdered and BM_BuildShuffled set complexity N, so only they ask for the oN fit.
 BENCHMARK(BM_BuildOrdered)->SORVANE_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildShuffled)->SORVANE_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildFaceByFace)->SORVANE_SIZES;
+BENCHMARK(BM_BuildFaceByFaceShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_LinkBoundary)->SORVANE_SIZES;
+BENCHMARK(BM_LinkBoundaryShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_Flips)->SORVANE_SIZES;
+BENCHMARK(BM_FlipsShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_EdgeSplits)->SORVANE_SIZES;
+BENCHMARK(BM_EdgeSplitsShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_FaceSplits)->SORVANE_SIZES;
+BENCHMARK(BM_FaceSplitsShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_Collapses)->SORVANE_SIZES;
+BENCHMARK(BM_CollapsesShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_RingLists)->SORVANE_SIZES;
+BENCHMARK(BM_RingListsShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_RingVisits)->SORVANE_SIZES;
+BENCHMARK(BM_RingVisitsShuffled)->SORVANE_SIZES;
 BENCHMARK(BM_Export)->SORVANE_SIZES;
+BENCHMARK(BM_ExportShuffled)->SORVANE_SIZES;
 
 } // namespace
